The cache start benchmarks can report figures for tables that do not hold the rows they claim. A fill that goes wrong is neither noticed nor reported, and its folder is still shared with the next benchmark of the same file count. A start that ends ready after putting back or re-creating tables is timed as if it had opened the full ones. Such runs should show as benchmark errors and stop at the first failure, and the next benchmark should get a freshly filled folder. Timings and counters of sound runs should keep their meaning.

FilledFolder keeps one static Filled and returns it at once when f.files equals the requested count. The present code assigns f.files = files right after making the folders, before the database is started and before any row is inserted. The count therefore says what was asked for, not what the folder holds, and that is the root of the problem.

Several things can go wrong after that assignment without being noticed. The result of WaitReady(db) is dropped, although any value other than 0 means the start did not succeed. The pointer that InsertRow returns for the TF row goes straight into ReadInt without a test for null. The result of InsertRow for the TISH rows is ignored. If one TISH row is refused during a fill for 100000 files, the table holds 999999 rows, yet BM_CheckImageTable still computes its rate from f.files * 10, which is 1000000.

The second weakness is in BM_StartFilledCache, which accepts state 0 as proof that the filled tables were opened. The cache database restores an unsound table from its backup folder, or re-creates it, and can still end up ready. The only start before the measured ones runs on a new folder, so the backup it leaves probably holds empty tables. If TISH is then found unsound, the start can finish with state 0 and no TISH rows. Today that iteration counts as a good one, and the benchmark shows files = 100000 beside the time of opening an almost empty cache.

The third point is what happens after an error. Both loops call SkipWithError and carry on. In a range-based loop over benchmark::State, the library leaves it to the benchmark to exit the loop, because the iterator holds its own copy of the iteration count. So the remaining iterations still run on a folder that is already known to be bad, for no usable figure.

For the fill, I set f.files to 0 before the old folder is removed and give it the requested count only when the fill is complete. FilledFolder then returns a pointer, which is null when the fill failed. I prefer this to ending the process, because a benchmark run has other entries that may still work, and SkipWithError is already how this file reports trouble. Since 0 matches neither of the registered counts, 10000 and 100000, the next call goes through the existing replacement path, which deletes the leftover folder and makes a new one.

To decide whether a fill is complete, I compare the live rows of TF and TISH with the expected numbers in a small helper, HoldsFill. For 100000 files it wants 100000 TF rows and 1000000 TISH rows. In the case of the refused row it finds 999999, so the fill fails instead of being shared. I could test each TISH insert separately, but the totals cover those refusals in one place, and the same helper serves the start benchmark. The TF insert does need its own null test, because its RowSeq is read back immediately. RowCount takes the shared table lock itself, so I call the helper after the scoped exclusive locks of the fill have gone.

In BM_StartFilledCache the same comparison follows a successful WaitReady. With an emptied TISH it compares 0 with 1000000, and the run ends with an error where today it yields a time. I put the comparison between PauseTiming and ResumeTiming, so the measured interval still covers the start, the wait and the closing of the database, as it does now. The pause has a small cost of its own, which should not matter next to a start measured in milliseconds. The order matters too: the library does not allow ResumeTiming after SkipWithError, so I resume first and report the error afterwards.

When a start fails or comes up with other rows, the folder itself is suspect, since recovery may have replaced files in it. I therefore set f.files back to 0 in both cases, and also when OpenTable does not return ObjectOk in BM_CheckImageTable. Without this, the table check for 100000 files would reuse the folder that the start benchmark for 100000 files has just found wanting. With it, the table check pays for a new fill but measures the right data. In the failure path of the table check I keep the CloseTable call, as the present loop also closes after a failed open.

Leaving the benchmark function on an error means the files and rows counters are no longer set for that run. I think that is right, because those counters describe data that was not measured. In a sound run the values are the same as before: files is still the requested count, and rows is still ten per file. The ten now appears in the fill, in the comparison and in the counter, so I give it one name, kImageRowsPerFile, to keep the three from drifting apart.

One limit remains. If a table operation throws during the fill, the exception still leaves the benchmark as it does today. The count is 0 at that moment, so even then the folder is not marked as filled, but an uncaught exception ends the process without running the destructor of Filled, so the folder stays behind. I see no reason to catch exceptions here.

This file is a benchmark, so there is no unit test to extend, but the behaviour can be checked by hand. A normal run should show the same three entries without errors. Damaging TISH between the fill and the first measured start should produce the new error for the start benchmark, and a later benchmark with that count should fill again. Making the first WaitReady answer 2 should give "fill failed" with no row inserted.

@@ -16,10 +16,11 @@
 // Times the opening of cache tables that already hold data. FilledFolder builds a database once
 // for a given file count and keeps it in a static Filled, whose destructor removes the folder at
 // exit. BM_StartFilledCache starts the whole database on it, and BM_CheckImageTable opens one
-// table at level 1.
+// table at level 1. A folder whose fill, start or check failed is not shared: the next benchmark
+// fills a new one.
 struct Filled {
   fs::path root;
-  int64_t files = 0;
+  int64_t files = 0;  // 0 unless the folder holds a whole fill
   ~Filled() {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -35,20 +36,30 @@
   }
 }
 
-// A working folder with `files` TF rows and ten TISH rows for each.
-Filled& FilledFolder(int64_t files) {
+constexpr uint32_t kImageRowsPerFile = 10;
+
+// True when TF and TISH hold as many live rows as a whole fill for `files` files. The caller
+// holds no table lock.
+bool HoldsFill(TDBLiteDesc& db, int64_t files) {
+  return db.TF->RowCount() == uint64_t(files) &&
+         db.TISH->RowCount() == uint64_t(files * kImageRowsPerFile);
+}
+
+// A working folder with `files` TF rows and ten TISH rows for each; null when the fill failed.
+Filled* FilledFolder(int64_t files) {
   static Filled f;
   // Benchmarks with the same count share one folder; another count replaces it.
-  if (f.files == files) return f;
+  if (f.files == files) return &f;
+  // The count is set again only after the last row, so a fill that stops early is never shared.
+  f.files = 0;
   std::error_code ec;
   if (!f.root.empty()) fs::remove_all(f.root, ec);
   f.root = MakeBenchFolder("zelkora-dbdesc-bench");
   fs::create_directories(f.root / "DB");
   fs::create_directories(f.root / "DB_BCK");
-  f.files = files;
   TDBLiteDesc db(platform::FromUtf8((f.root / "DB").string()));
   db.Start(false);
-  WaitReady(db);
+  if (WaitReady(db) != 0) return nullptr;
   for (int64_t i = 0; i < files; ++i) {
     sTFRow r{};
     PathHash(u"/bench/file" + IntToStr(i), r.PathHash);
@@ -59,24 +70,48 @@
       // The number is read back from the inserted row under the same lock, because the ten TISH
       // rows refer to it.
       TDBLiteExclusive x(*db.TF);
-      seq = uint32_t(db.TF->ReadInt(db.TF->InsertRow(&r, 0, false), fTF_RowSeq));
+      const uint8_t* row = db.TF->InsertRow(&r, 0, false);
+      if (!row) return nullptr;
+      seq = uint32_t(db.TF->ReadInt(row, fTF_RowSeq));
     }
     TDBLiteExclusive x(*db.TISH);
-    for (uint32_t w = 0; w < 10; ++w) {
+    for (uint32_t w = 0; w < kImageRowsPerFile; ++w) {
       sTISHRow s{seq, w, uint64_t(i) * 31 + w};
       db.TISH->InsertRow(&s, 0, false);
     }
   }
-  return f;
+  // A refused TISH row shows here, as a count that falls short.
+  if (!HoldsFill(db, files)) return nullptr;
+  f.files = files;
+  return &f;
 }
 
 void BM_StartFilledCache(benchmark::State& state) {
-  Filled& f = FilledFolder(state.range(0));
+  Filled* const filled = FilledFolder(state.range(0));
+  if (!filled) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  Filled& f = *filled;
   const UnicodeString folder = platform::FromUtf8((f.root / "DB").string());
   for (auto _ : state) {
     TDBLiteDesc db(folder);
     db.Start(false);
-    if (WaitReady(db) != 0) state.SkipWithError("start failed");
+    if (WaitReady(db) != 0) {
+      f.files = 0;
+      state.SkipWithError("start failed");
+      return;
+    }
+    // A start that restored or re-created a table is ready too, but on other rows than the
+    // filled ones. The comparison is not part of the measured time.
+    state.PauseTiming();
+    const bool whole = HoldsFill(db, f.files);
+    state.ResumeTiming();
+    if (!whole) {
+      f.files = 0;
+      state.SkipWithError("start replaced the filled tables");
+      return;
+    }
   }
   state.counters["files"] = double(f.files);
 }
@@ -84,17 +119,28 @@
 BENCHMARK(BM_StartFilledCache)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CheckImageTable(benchmark::State& state) {
-  Filled& f = FilledFolder(state.range(0));
+  Filled* const filled = FilledFolder(state.range(0));
+  if (!filled) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  Filled& f = *filled;
   const sCacheTableDecl& d = CacheTableDecl(ctTISH);
   TDBLiteTable t(platform::FromUtf8((f.root / "DB").string()), d.Name, CacheTableFields(ctTISH), d.FieldCount,
                  d.Schema, false);
   for (auto _ : state) {
-    if (OpenTable(t, 1) != ObjectOk) state.SkipWithError("open failed");
+    if (OpenTable(t, 1) != ObjectOk) {
+      f.files = 0;
+      state.SkipWithError("open failed");
+      CloseTable(t);
+      return;
+    }
     CloseTable(t);
   }
   // Rows checked per second: 100000 files give 1000000 rows per iteration, so 20 iterations in 0.5
   // s report 40 million.
-  state.counters["rows"] = benchmark::Counter(double(f.files * 10), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows"] =
+      benchmark::Counter(double(f.files * kImageRowsPerFile), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CheckImageTable)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
